When a search combines two conditions with AND and both set the same field to different texts, the pair is discarded even if one text contains the other. A request for messages whose "from" holds "bob" and also holds "bobby" therefore gets no record from that pair, although any message holding "bobby" satisfies both conditions. Such searches silently lose valid matches. An AND of two records should survive when, in each field, one text contains the other, byte for byte, and the result should demand the longer text. Combining with OR should keep giving the results it gives today.

The problem is in how `combine` decides that two records cannot be joined. It first asks `texts_conflict`, which walks `kTextFields` and returns true as soon as a field is non-empty in both records and the two strings differ. Any difference counts, so `combine` returns `std::nullopt` and the pair yields no record. The same test serves both folds, and the only thing in the handling of texts that varies between them is `SingleText`, which covers a text that just one record sets.

For an AND this test is too strict. A record selects messages that hold each of its set texts, byte for byte. A message that holds "bobby" necessarily holds "bob", so the two demands are compatible and the longer text expresses both of them exactly. Treating them as a conflict turns a satisfiable condition into one that matches nothing through that pair. The code in `condition_stack.cc` folds each list into an accumulated one with `and_criteria` or `or_criteria`, so a pair lost at this point is not available to later folds either.

Take a left record with `from` set to "bob" and a right record with `from` set to "bobby", with all other fields at their defaults. Today `texts_conflict` finds two non-empty, unequal strings and returns true, and `combine` gives no record. With the new rule, "bob" does not contain "bobby", but "bobby" contains "bob", so the combined record has `from` equal to "bobby". The date bounds still go through `intersect_intervals`. For example, 100 to 200 and 150 to 300 give 150 to 200 when those are the bounds of the two records.

The OR fold must not pick up this behaviour. If it took the longer text, the merged record would demand "bobby" and lose messages that hold only "bob". Taking the shorter text would be logically sound for that one field, but the contract of `or_criteria` says a merged record holds only the common texts, and it would change which pairs merge. So for an OR, "bob" and "bobby" remain a conflict and that pair is still not merged. This is why I cannot simply relax `texts_conflict` for both folds: the decision has to depend on which fold is asking.

I therefore replace `SingleText` with `TextRule`, whose values `both` and `common` describe the whole treatment of a field instead of just the case where one side is unset. A single helper, `combine_text`, takes the two strings and the rule, and returns either the resulting text or `std::nullopt` for a conflict. Keeping `texts_conflict` with an extra parameter would also work, but then the containment test would be needed twice, once to accept the pair and again to choose the longer string. With one helper, the test and the choice cannot drift apart.

The unset cases need care, because an empty string means that the field constrains nothing. Under `both`, `find` with an empty argument succeeds at position 0, so a text set by only one record is taken as it is, which is what `SingleText::keep` does now. Under `common`, a field set on one side only must come out empty without being a conflict, which is what `SingleText::drop` does now. Equal strings, including two empty ones, are returned unchanged under either rule, so those results stay as they are.

Two differing texts where neither contains the other still conflict in an AND. A record has room for one string per field, so "alice" and "bob" cannot both be expressed, and gluing them together would demand an order and adjacency that nobody asked for. The comparison also remains case-sensitive, because the records match byte for byte: "Bob" and "bobby" do not contain each other and still give no record. Both limits follow from the record format, so I leave them alone.

Inside `combine`, the interval test now comes first and the texts are settled field by field in the loop that fills the new record. The order does not affect the outcome, since either failure returns `std::nullopt`, and `low` and `high` are local variables. It also means no strings are copied for a pair whose dates do not meet. The signatures of `and_criteria` and `or_criteria` stay the same, so callers need no adjustment, and the only difference they can notice is the additional AND records.

A test should pin down the AND of "bob" and "bobby" in both orders, expecting "bobby" each time, and one where two fields are nested in opposite directions, so that each field picks its own longer text. It should also check that an AND of "alice" and "bob" stays empty, and that a text set on one side is kept. For the other fold, an OR of "bob" and "bobby" should still return two separate records.

@@ -3,35 +3,46 @@
 #include "date_intervals.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using IntervalOperation = bool (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t&, uint32_t&);
 
-// How a combined record takes a text that only one of the two records sets.
-enum class SingleText { keep, drop };
+// How a combined record takes the two texts of one field.
+enum class TextRule
+{
+    both,   // the longer text when it contains the other; an unset text is part of any
+    common, // the text that both records set alike; unset when only one sets it
+};
 
-bool texts_conflict(const SearchCriteria& left, const SearchCriteria& right)
+// The text of one field in the combined record, empty for unset; none when the texts conflict.
+std::optional<std::string> combine_text(const std::string& a, const std::string& b, TextRule rule)
 {
-    for (auto field : kTextFields)
+    if (a == b)
+        return a;
+    if (rule == TextRule::common)
     {
-        const std::string& a = left.*field.member;
-        const std::string& b = right.*field.member;
-        if (!a.empty() && !b.empty() && a != b)
-            return true;
+        if (a.empty() || b.empty())
+            return std::string();
+        return std::nullopt;
     }
-    return false;
+    // A message that holds a text also holds every part of it, so the longer one demands both.
+    if (a.find(b) != std::string::npos)
+        return a;
+    if (b.find(a) != std::string::npos)
+        return b;
+    return std::nullopt;
 }
 
-// The record without position that stands for both records (AND: intersect, keep) or for
-// either of them (OR: unite, drop); none when their texts conflict or their intervals do not meet.
+// The record without position that stands for both records (AND: intersect, both) or for
+// either of them (OR: unite, common); none when texts conflict or the intervals do not meet.
 std::optional<SearchCriteria> combine(const SearchCriteria& left, const SearchCriteria& right,
-                                      IntervalOperation operation, SingleText single_text)
+                                      IntervalOperation operation, TextRule text_rule)
 {
     uint32_t low = 0;
     uint32_t high = 0;
-    if (texts_conflict(left, right) ||
-        !operation(static_cast<uint32_t>(left.since), static_cast<uint32_t>(left.before),
+    if (!operation(static_cast<uint32_t>(left.since), static_cast<uint32_t>(left.before),
                    static_cast<uint32_t>(right.since), static_cast<uint32_t>(right.before), low,
                    high))
         return std::nullopt;
@@ -40,10 +51,10 @@
     combined.before = high;
     for (auto field : kTextFields)
     {
-        const std::string& a = left.*field.member;
-        const std::string& b = right.*field.member;
-        if (a == b || single_text == SingleText::keep)
-            combined.*field.member = a.empty() ? b : a;
+        auto text = combine_text(left.*field.member, right.*field.member, text_rule);
+        if (!text)
+            return std::nullopt;
+        combined.*field.member = std::move(*text);
     }
     return combined;
 }
@@ -53,7 +64,7 @@
 {
     for (auto l = left.begin(); l != left.end(); ++l)
         for (auto r = right.begin(); r != right.end(); ++r)
-            if (auto merged = combine(*l, *r, unite_intervals, SingleText::drop))
+            if (auto merged = combine(*l, *r, unite_intervals, TextRule::common))
             {
                 output.push_back(std::move(*merged));
                 left.erase(l);
@@ -70,7 +81,7 @@
     CriteriaList output;
     for (const auto& l : left)
         for (const auto& r : right)
-            if (auto combined = combine(l, r, intersect_intervals, SingleText::keep))
+            if (auto combined = combine(l, r, intersect_intervals, TextRule::both))
                 output.push_back(std::move(*combined));
     return output;
 }
